A name too long for a file stem is simply cut at its end, which is where DAT and catalogue names carry their region, revision and status tags. Two dumps that differ only in those tags therefore end up with the same name. A shortened name should lose bytes from its title and keep its closing tags, as long as they leave the title a fair share. The 200-byte limit should also hold for names that get an underscore because Windows reserves them, and blanks at either end should not use up any of it.

After fit_file_stem has replaced the forbidden characters, it enforces kMostStemBytes by looking at the byte at that position, stepping back to the start of a character if needed, and resizing. Everything after the cut is lost. For a plain title that is harmless, but the end of a name from a DAT or a catalogue is usually the part that tells one dump from another: "(USA)", "(Rev 1)", "[!]".

Take a name of 210 letters x followed by " (USA) (Rev 1)". The present lines keep the first 200 letters x and nothing else. The same title followed by " (Europe)" gives exactly the same 200 letters. The dump command passes the result of image_file_name to path_in_folder, so both images ask for the same file in the folder, and neither file name says which region it holds.

There is a second weakness in the same lines. The underscore for a device name is added after the cut, and nothing checks the length again. With "aux." followed by 300 letters x, the cut leaves 200 bytes, names_a_device is true, and the returned stem is "aux_." plus 196 letters, which is 201 bytes. The header promises at most kMostStemBytes so that the extension, a number and the partial file's suffix still fit, so one byte too many breaks that promise even if no file system refuses the name yet.

The third point is the order of the steps. Blanks are trimmed after the cut, so leading blanks take part of the 200 bytes and are then thrown away. In the extreme case, 300 blanks followed by a real name become 200 blanks, then an empty stem, and image_file_name passes over a candidate that was usable. Trimming first solves this, provided that the shortened title is trimmed again, because a cut can leave a blank at its new end.

My approach is to split a long name into a title and the run of bracketed groups that closes it, and to shorten only the title. tag_open finds the bracket that opens the group ending at a given position, and tags_start repeats this from the end of the name towards the front, skipping blanks between groups. shortened then gives the title whatever room the tags leave and joins the two parts again.

I count nesting depth instead of taking the nearest opening bracket with rfind. For "(Demo (Kiosk))", rfind would stop at the inner bracket, and the outer group would be torn in two, with "(Demo" left on the title's side. Counting depth for the one kind of bracket that closes the group handles this in a few lines. A closing bracket with no partner is not a tag, so such a name gets the plain cut.

The tags need a limit of their own, or a name made mostly of brackets would leave no title. I set kMostTagBytes to half of kMostStemBytes, that is 100 bytes. tags_start takes whole groups from the end while the run stays within that limit and stops at the first group that would exceed it. The groups before that point count as part of the title and may be cut. If even the last group is longer than 100 bytes, no tags are kept apart and the result is the plain cut, as today.

This limit also makes the arithmetic in shortened safe. It splits only text longer than 200 bytes, so with at most 100 bytes of tags the title is never empty, and calling back() on it is valid. The title's room is 200 minus the tags and minus one for the blank before them, so it is at least 99 bytes. Since the text arrives trimmed, the title begins with a character that is not a blank, and trimming it after the cut cannot empty it.

For the first example, the tags are "(USA) (Rev 1)", which is 13 bytes, and a blank stands before them. The title therefore gets 186 bytes, and the new stem is 186 letters x followed by " (USA) (Rev 1)", 200 bytes in total. The European name keeps its " (Europe)" in the same way, so the two stems now differ.

Cutting between characters stays as it is, only moved into cut_between_characters with the limit as a parameter, because the title's limit now varies. The text has already been through valid_utf8, so stepping back over continuation bytes always lands on the start of a character. The brackets and the blank are ASCII and cannot occur inside a multi-byte sequence, so splitting there is safe too.

For device names, I considered reserving one byte in advance, but that would shorten every long name for the sake of a rare case. Instead, the underscore is inserted and the result goes through shortened once more. The second pass cannot remove the underscore: the name is only one byte too long, and the dot that follows the underscore comes later in the title. The "aux." example becomes "aux_." plus 195 letters, exactly 200 bytes. The device check still has to follow the first shortening, since "con", many blanks and a letter can be cut down to just "con".

I want short names left alone. A name that has at most 199 bytes before trimming gives the same stem as now: shortened returns it unchanged, "aux" still becomes "aux_", and "Con.bin" still becomes "Con_.bin". Long names without closing tags or leading blanks are also cut where they are cut now, apart from the device names that came out one byte too long. What callers will notice is limited to long names with tags, long names with leading blanks, and those device names.

One limit is deliberate: tags count only when they close the name. Image_file_name removes the known image extensions from the DAT name before calling fit_file_stem, so "(USA).z64" is covered, but a long name ending in some other extension after its tags gets the plain cut. Guessing which endings are extensions is risky, because a dot can be part of a title.

Tests should pin down that two names over 200 bytes with different closing tags give different stems that end in their tags and stay within kMostStemBytes. They should also cover nested groups, an unmatched closing bracket, and a last group of more than 100 bytes. A multi-byte character at the title's cut should be dropped whole. The 201-byte device case and a name behind 300 blanks complete the set. The existing check on 1000 letters x still holds, since that name has no tags and comes out at 200 bytes.

@@ -3,7 +3,9 @@
  * image_names gathers up to three candidate names: the DAT rom's name, the catalogue name matched
  * by the big-endian MD5, and a title, game id and version string from the header. image_file_name
  * takes the first one that still has a stem after fit_file_stem, else a Dump<N>M name.
- * fit_file_stem runs valid_utf8 first, so its byte tests only see well-formed sequences.
+ * fit_file_stem runs valid_utf8 first, so its byte tests only see well-formed sequences. A name too
+ * long for a stem is shortened in its title: the tags that close it, such as "(USA) (Rev 1)" or
+ * "[!]", are what tells two dumps of one game apart, so they are kept.
  */
 #include "app/image_name.h"
 
@@ -16,6 +18,9 @@
 
 namespace cartdump {
 namespace {
+
+// The most bytes of a shortened stem that its closing tags may take; the title has the rest.
+constexpr size_t kMostTagBytes = kMostStemBytes / 2;
 
 // Lowers ASCII letters only; every other byte, including UTF-8 bytes, passes unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +50,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The start of text, valid UTF-8, in at most `most` bytes and whole characters.
+std::string_view cut_between_characters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // If the byte at the cut is a continuation byte, cut steps back to the start of its character;
+  // e.g. with most 200, a 3-byte character at bytes 199 to 201 is dropped whole, leaving 199 bytes.
+  size_t cut = most;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 // The name without a ".z64", ".v64" or ".n64" at its end.
 std::string_view without_image_extension(std::string_view name) {
   for (const char* extension : {".z64", ".v64", ".n64"}) {
@@ -53,6 +75,54 @@
     if (name.size() > 4 && same_letters(name.substr(name.size() - 4), extension)) return name.substr(0, name.size() - 4);
   }
   return name;
+}
+
+// Where the bracketed group that ends just before end opens; npos when no group ends there.
+size_t tag_open(std::string_view text, size_t end) {
+  if (end == 0) return std::string_view::npos;
+  const char close = text[end - 1];
+  if (close != ')' && close != ']') return std::string_view::npos;
+  const char open = close == ')' ? '(' : '[';
+  // Brackets of the same kind may nest: "(Demo (Kiosk))" is one group.
+  size_t depth = 0;
+  for (size_t i = end; i-- > 0;) {
+    if (text[i] == close) {
+      ++depth;
+    } else if (text[i] == open && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the tags that close text begin: the longest run of whole groups at its end, with or without
+// blanks between them, of at most kMostTagBytes. The size of text when there are none.
+size_t tags_start(std::string_view text) {
+  size_t start = text.size();
+  for (;;) {
+    size_t end = start;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    const size_t open = tag_open(text, end);
+    if (open == std::string_view::npos || text.size() - open > kMostTagBytes) return start;
+    start = open;
+  }
+}
+
+// text, already trimmed, in at most kMostStemBytes: what is too much goes from the end of the
+// title, before the closing tags.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMostStemBytes) return std::string(text);
+  // The tags take at most half of the stem, so the title is never empty here.
+  const size_t start = tags_start(text);
+  const std::string_view title = text.substr(0, start);
+  const std::string_view tags = text.substr(start);
+  const bool spaced = !tags.empty() && is_blank(title.back());
+  const size_t room = kMostStemBytes - tags.size() - (spaced ? 1 : 0);
+  // The cut may leave blanks at the title's new end; they go too.
+  std::string out(trimmed(cut_between_characters(title, room)));
+  if (spaced) out += ' ';
+  out += tags;
+  return out;
 }
 
 }  // namespace
@@ -83,29 +153,15 @@
       out += static_cast<char>(c);
     }
   }
-  // At most kMostStemBytes, cut before a continuation byte's character.
-  if (out.size() > kMostStemBytes) {
-    // If the byte at the cut is a continuation byte, cut steps back to the start of its character;
-    // e.g. a 3-byte character at bytes 199 to 201 is dropped whole, leaving 199 bytes.
-    size_t cut = kMostStemBytes;
-    while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
-  // Trimming follows the cut, so blanks left at the new end go too; text of blanks alone ends
-  // empty, and image_file_name passes it over.
-  size_t begin = 0;
-  while (begin < out.size() && is_blank(out[begin])) ++begin;
-  size_t end = out.size();
-  while (end > begin && is_blank(out[end - 1])) --end;
-  out = out.substr(begin, end - begin);
+  // Trimming comes first, so blanks at the ends take none of the stem's bytes; text of blanks alone
+  // ends empty, and image_file_name passes it over.
+  out = shortened(trimmed(out));
+  // Only the shortened name is tested: the cut itself can leave a device's name.
   if (!names_a_device(out)) return out;
   // The '_' goes before the first dot, or at the end when there is none: "aux" becomes "aux_", and
-  // "Con.bin" becomes "Con_.bin".
-  const size_t dot = std::min(out.find('.'), out.size());
-  std::string kept(out, 0, dot);
-  kept += '_';
-  kept.append(out, dot, std::string::npos);
-  return kept;
+  // "Con.bin" becomes "Con_.bin". It may be one byte too many, so the name is shortened again.
+  out.insert(std::min(out.find('.'), out.size()), 1, '_');
+  return shortened(out);
 }
 
 std::string image_file_name(const ImageNames& names, uint32_t size, RomByteOrder written) {
